The dental table declares its ticks as BIT, yet a save stores whatever text the argument carries. SQLite does not enforce the declared type, so a tick sent as "False" stays as that word and later reads back as ticked, and one sent as "-1" or as blank text is kept in a form that differs from 0 and 1. Ticks should be stored as 0 or 1 whenever the argument is blank, a whole number, or true or false in any letter case. Other text in a tick, and all dates and texts, should be stored as they are today.

In createStatement a record item whose kind is Kind::Flag becomes a BIT column, and every other item becomes TEXT. The comment above that loop says that a saved "1" reads back as true. The save loop makes no such distinction: it appends arg(args, item.argument - 1) to values for each item of the statement, so a tick is treated exactly like a tooth text or a date.

That would be harmless if the column enforced its type, but SQLite does not. A column declared BIT has NUMERIC affinity there, so text that looks like a number is converted to that number, and any other text is stored as text. A tick sent as "1" therefore becomes the number 1, while a tick sent as "False" remains that word. Recordset::flag treats any value other than 0, "0", "" and null as true, so the word for an empty box reads back as a ticked one. SQL Server converts the same word to 0 for a BIT, which means the two engines disagree about one argument.

The normal way for a tick to travel is "0" or "1", and nothing may change for those two. The arguments arrive as a QVariantList, though, so a caller could just as well pass a bool. Its text is probably "false" or "true", because that is how QVariant spells it, and the false case is precisely the one that reads back inverted.

I want the conversion in this file, at the point where an item's argument becomes the value to bind. The item's kind is known there, and both the UPDATE and the INSERT take their item values from the same list, so one conversion serves both. Changing the reading side instead would leave mixed contents in the column, and any SQL condition such as a comparison with 1 would still miss a stored -1. A CHECK constraint in the CREATE TABLE would turn a wrong spelling into a failed save, and it would alter the table's schema, which existing files already rest on. I leave the schema text alone.

The rule follows what SQL Server does with text for a BIT. The words true and false count in any letter case, a whole number gives 1 unless it is 0, and blank text gives 0. I trim surrounding blanks before looking, so " 1 " counts as 1. What remains is text that says neither, for example "maybe". SQL Server would reject it, but a save that stores it today should not start failing or silently pick a side, so that text is bound unchanged.

Two inputs show the difference. For a flag item whose argument is "False", the present loop binds "False", the BIT column keeps the word, and the flag reads as true; with the conversion "0" is bound, the column holds 0, and the flag reads as false. For an argument of "-1", the present loop binds "-1" and the column holds -1, which reads as ticked but does not equal 1; with the conversion the column holds 1. An argument of "1" binds the text "1" both before and after.

A missing argument deserves a thought, because StandIns::arg answers "" for it. Today that empty text lands in the tick's column, and afterwards the column holds 0. Both read as not ticked, but someone who reads the raw text of the column will see "0" where it was empty. I consider that right for a bit. Ticks of the other save statements are skipped by the statement check, so the conversion never reaches them, and on a newly inserted row they stay NULL.

I keep the bound values as text and do not switch to integers. For "0" and "1" the parameters are then identical to the present ones, and the column's affinity still does the numeric conversion. The position arithmetic, with its 1-based argument and its minus one, moves together with the lookup, so its explanation moves too. The comment on the BIT columns and the one at the top of the file should also state the rule. Rows saved earlier are not rewritten; a stray word in them disappears when the same statement is saved again for that result.

A test should save a statement that contains ticks and check the stored values for "0", "1", "False", "TRUE", "-1", blank text and "maybe", once through the insert and once through the update of an existing row. It should also give a text item the word "False" and expect that word back, since that pins down that the conversion depends on the item's kind. The charts statement holds only dates and tooth texts, so its saves should come out exactly as before.

@@ -3,7 +3,8 @@
  * verification date and each record item into one CREATE TABLE. save writes the items of one save
  * statement into a result's row. It tries an UPDATE on the row's key first and, when no row
  * changed, INSERTs the whole head. Only that insert sets the verification date, so later saves
- * keep the first one.
+ * keep the first one. A tick is written as 0 or 1 however its argument spells it, because SQLite
+ * does not hold a BIT column to its type and would keep a word such as "False" as it is.
  */
 #include "db/procs/support/DentalRecordTable.h"
 
@@ -13,6 +14,38 @@
 #include <QStringList>
 
 using namespace dental;
+
+namespace {
+
+/// A tick's text as the bit its column stands for, "0" or "1". It is read as SQL Server converts
+/// text to a BIT: TRUE and FALSE count in any letter case, a whole number is 1 unless it is 0,
+/// and blank text is 0. Text that says neither comes back unchanged.
+QString bitText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    bool isWhole = false;
+    const qlonglong number = word.toLongLong(&isWhole);
+    if (!isWhole)
+        return text;
+    return number == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+/// The value a save binds for one item: a tick as its bit, a date or a text as it was sent.
+QVariant storedValue(const Item& item, const QVariantList& args)
+{
+    // An item's argument is its 1-based position among the save's arguments, while arg counts
+    // from 0, hence the minus one.
+    const QString text = StandIns::arg(args, item.argument - 1);
+    if (item.kind == Kind::Flag)
+        return bitText(text);
+    return text;
+}
+
+} // namespace
 
 namespace DentalRecordTable {
 
@@ -24,7 +57,8 @@
     for (const char* head : HeadColumns)
         columns << QStringLiteral("    %1 VARCHAR(20)").arg(QLatin1String(head));
     columns << QStringLiteral("    %1 DATETIME").arg(QLatin1String(kVerifiedDateColumn));
-    // Ticks are bits (a "1" saved reads back as true); dates and texts keep their text.
+    // Ticks are bits (a "1" saved reads back as true). SQLite does not enforce the type, so save
+    // turns a tick's text into 0 or 1 itself (see bitText); dates and texts keep their text.
     for (const Item& item : record())
         columns << QStringLiteral("    %1 %2").arg(item.column, item.kind == Kind::Flag ? QStringLiteral("BIT")
                                                                                    : QStringLiteral("TEXT"));
@@ -42,9 +76,9 @@
         if (item.statement != statement)
             continue;
         names << item.column;
-        // An item's argument is its 1-based position among the save's arguments, while arg counts
-        // from 0, hence the minus one.
-        values << arg(args, item.argument - 1);
+        // The UPDATE and the INSERT below both bind these values, so a tick is the same bit in
+        // either.
+        values << storedValue(item, args);
     }
     const QVariantList key{arg(args, 0), arg(args, 1), arg(args, 2)};
     const QVariantList rest{arg(args, 3), arg(args, 4), arg(args, 5)};
